The settings reader takes its text apart by hand in several places. Integers and floats each have their own sign handling and digit loop, and whether a float is well formed depends on flags that change meaning halfway through the text. Names are lowered separately when storing and when looking up. An overlong value is copied in full before it is cut. Please rewrite this so that the number syntax can be read off the code, shared rules are stated once, and just the kept part of a value is copied. Accepted texts, results and defaults must stay as they are.

The code that takes settings text apart does three related jobs: it turns a line into a name and a value, it reads an integer, and it reads a float. Each job carries its own small scanner. The results look right, so this is not a hunt for a wrong answer. The trouble is that the rules are hard to read from the code, and some of them exist twice and have to be kept in step by hand.

ParseFloat shows this best. It walks the text once and keeps SeenSeparator, SeenDigit and SeenExponent. SeenDigit first means that the mantissa has a digit. When the exponent mark arrives it is reset, and from then on it means that the exponent has a digit. The sign rule depends on Plain, the output built so far: a sign is legal at index 0 or when Plain ends with "e". To learn which texts are accepted, a reader has to simulate the loop.

Worked through, that loop accepts a simple grammar. There is an optional sign, then digits with at most one separator among them and at least one digit in total. After that comes an optional exponent, which is "e" or "E", an optional sign and at least one digit. Nothing may follow. I want the function to say exactly this, in this order, so that each requirement is one statement.

ParseInteger has its own sign test and two accumulation loops, one for base 16 and one for base 10. The decimal loop lets the magnitude reach 2147483648 whatever the sign is, and a second range test after the sign is applied refuses the positive case. That is correct, but the limit is spread over two checks, and a comment has to explain how they cooperate. Since the sign is known before the first digit, the right limit can be chosen at once.

The plan is a few small functions in the anonymous namespace that work on a QStringView. TakeChar, TakeSign and TakeDigits each remove what they accept from the front of the view and leave the rest. DigitsToNumber converts a whole run of digits in a given base and refuses an empty run, a foreign character or a value above a given limit. ParseInteger uses TakeSign and DigitsToNumber, while ParseFloat uses the three Take functions.

I considered handing the work to QString::toInt and to toDouble directly. For integers, the library has its own ideas about surrounding whitespace and about values such as 0xFFFFFFFF, which here must become -1 as a 32-bit pattern. For floats, toDouble knows nothing of the regional separator and would also take words such as "inf". The strict check has to stay in this code, and toDouble remains only the final conversion. A regular expression would state the float grammar briefly, but the separator would have to be escaped into it, and integers would gain nothing.

Take "-1,5E3" with a comma as the separator. Today the loop builds Plain as "-1.5e3", and toDouble turns it into -1500. In the new form TakeSign removes the minus, TakeDigits removes "1", the separator is found at index 1 + 1 = 2, and the fraction is "5". The exponent then supplies "3" and nothing is left over. Plain is a copy of Text with index 2 set to a point, so it reads "-1.5E3", and the value is again -1500. The only difference in the converted string is the case of the exponent mark, which toDouble treats alike.

The refused texts need the same care. "1e" fails because the exponent has no digits, "1,2,3" fails because ",3" is left over, and "1.5" under a comma separator fails because ".5" is left over. The digits may stand on either side of the separator: ",5" and "5," both pass the syntax today and still do, so they reach toDouble as ".5" and "5." just as now. "1e999" passes the syntax and is still left to toDouble to refuse, so the test of Ok after the conversion stays.

For integers the interesting input is "2147483648". Today the in-loop test lets it through, because Acc is not greater than 2147483648, and the range test after the sign refuses it. With the new code the limit for a text without a minus is INT32_MAX, so DigitsToNumber refuses it on the last digit. "-2147483648" gets a limit one higher and is accepted, and the negation happens in int64_t, so nothing overflows. The accumulator is compared with the limit after each digit, and no limit exceeds 0xFFFFFFFF, so the next multiplication always fits in 64 bits.

The hexadecimal branch keeps its entry condition and its final casts. Only its loop goes. The condition asks for more than two characters, so a bare "0x" falls into the decimal branch and fails on the "x", as it does now. "+0x10" also takes the decimal branch and is refused for the same reason. DigitsToNumber uses HexDigit for both bases, so it must compare the digit with the base. Otherwise "1a" would be read as a decimal number.

Storing a value has a different weakness. The text after "=" is converted to a QString, Unquote may make a second one with mid, and only then does the code cut to MAX_VALUE_LENGTH. For a quoted value of 5000 characters this means a copy of 5002, a copy of 5000 and then a truncate to 2047. A truncate probably keeps the larger allocation as well, so the table would hold memory for text that it has dropped. If Unquote takes and returns a view, the cut can be made on the view, and a single copy of 2047 characters goes into the table. The order of unquoting first and cutting second is unchanged, so a quoted value of 2047 characters still survives whole. The view points into the decoded text, and toString makes an independent copy before the insert, so no lifetime problem arises.

Lower-casing is also a rule in two halves. Parse calls toLower on section and key names when it stores them, and Find calls it again when it looks them up, with a comment warning that the two must match. One function, TableName, used at all four points turns that warning into something the code enforces. It takes a const QString reference, so Find does not need an extra copy for its arguments. The comment above Find has to change along with it.

The public signatures stay the same. That matters because ParseFloat is also called directly with a comma as the separator by the face-match settings code, and because other callers clamp what ReadInteger returns, so they rely on the default coming back for a malformed number. Value is still assigned only after every check has passed. Both parsers leave the caller's variable alone when they return false.

Tests should pin the boundaries rather than the structure. For integers these are both ends of the 32-bit range and one step beyond each, "0xFFFFFFFF", "0x1FFFFFFFF", "0x", a lone sign and "1a". For floats they are a lone separator, digits on only one side of it, a doubled separator, a separator inside the exponent, "1e", "1e+" and an upper-case exponent mark. For values they are quoted texts of 2047 and 2048 characters, a lone quote and an empty pair of quotes. All of these should give the same outcome before and after the rewrite, which makes them a fair check that it changes no result.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cstdint>
 
@@ -49,11 +50,61 @@
     return -1;
 }
 
-QString Unquote(const QString& Value) {
+QStringView Unquote(QStringView Value) {
     // The length test keeps a lone quote, which is both first and last character, as it is.
     if (Value.size() >= 2 && Value.front() == QLatin1Char('"') && Value.back() == QLatin1Char('"'))
         return Value.mid(1, Value.size() - 2);
     return Value;
+}
+
+// The form in which section and key names stand in the table.
+QString TableName(const QString& Name) {
+    return Name.toLower();
+}
+
+// The Take functions read Text from the front: what they accept is removed from it, the rest stays.
+bool TakeChar(QStringView& Text, QChar Wanted) {
+    if (!Text.startsWith(Wanted))
+        return false;
+    Text = Text.mid(1);
+    return true;
+}
+
+// The sign is optional; true means a minus.
+bool TakeSign(QStringView& Text) {
+    if (TakeChar(Text, QLatin1Char('-')))
+        return true;
+    TakeChar(Text, QLatin1Char('+'));
+    return false;
+}
+
+// The longest run of decimal digits, which may be empty.
+QStringView TakeDigits(QStringView& Text) {
+    qsizetype Count = 0;
+    while (Count < Text.size() && Text[Count] >= QLatin1Char('0') &&
+           Text[Count] <= QLatin1Char('9'))
+        ++Count;
+    const QStringView Digits = Text.left(Count);
+    Text = Text.mid(Count);
+    return Digits;
+}
+
+// Digits must be one or more digits of Base and nothing else. Limit is at most 0xFFFFFFFF; it is
+// tested after each digit, so Acc cannot overflow and leading zeros do no harm.
+bool DigitsToNumber(QStringView Digits, int Base, uint64_t Limit, uint64_t& Number) {
+    if (Digits.isEmpty())
+        return false;
+    uint64_t Acc = 0;
+    for (const QChar C : Digits) {
+        const int Digit = HexDigit(C);
+        if (Digit < 0 || Digit >= Base)
+            return false;
+        Acc = Acc * static_cast<uint64_t>(Base) + static_cast<uint64_t>(Digit);
+        if (Acc > Limit)
+            return false;
+    }
+    Number = Acc;
+    return true;
 }
 
 } // namespace
@@ -85,31 +136,30 @@
                 continue;
             // A section met twice continues the same table. Inserting into Sections may move its
             // tables in memory, which does no harm because Current is set anew in the same step.
-            Current = &Sections[Line.mid(1, Close - 1).trimmed().toString().toLower()];
+            Current = &Sections[TableName(Line.mid(1, Close - 1).trimmed().toString())];
             continue;
         }
         const qsizetype Eq = Line.indexOf(QLatin1Char('='));
         if (!Current || Eq <= 0)
             continue;
-        const QString Key = Line.left(Eq).trimmed().toString().toLower();
+        const QString Key = TableName(Line.left(Eq).trimmed().toString());
         if (Key.isEmpty() || Current->contains(Key))
             continue;
         // Quotes go before the cut, so a quoted value of 2047 characters (2049 with its quotes)
         // stays whole. A comment after a value is kept: "5 ; note" then fails as an integer.
-        QString Value = Unquote(Line.mid(Eq + 1).trimmed().toString());
-        if (Value.size() > MAX_VALUE_LENGTH)
-            Value.truncate(MAX_VALUE_LENGTH);
-        Current->insert(Key, Value);
-    }
-}
-
-// Value is written only on success. Names must be lowered here just as Parse lowers them, or
-// lookups miss.
+        // Both steps work on a view of Text, so only the part that is kept is copied.
+        const QStringView Value = Unquote(Line.mid(Eq + 1).trimmed());
+        Current->insert(Key, Value.left(MAX_VALUE_LENGTH).toString());
+    }
+}
+
+// Value is written only on success. Names go through TableName here as they do in Parse, or
+// lookups would miss.
 bool TIniFile::Find(const QString& Section, const QString& Key, QString& Value) const {
-    const auto S = Sections.constFind(Section.toLower());
+    const auto S = Sections.constFind(TableName(Section));
     if (S == Sections.constEnd())
         return false;
-    const auto K = S->constFind(Key.toLower());
+    const auto K = S->constFind(TableName(Key));
     if (K == S->constEnd())
         return false;
     Value = *K;
@@ -126,44 +176,21 @@
     if (Text.size() > 2 && Text[0] == QLatin1Char('0') &&
         (Text[1] == QLatin1Char('x') || Text[1] == QLatin1Char('X'))) {
         uint64_t Acc = 0;
-        for (qsizetype I = 2; I < Text.size(); ++I) {
-            const int Digit = HexDigit(Text[I]);
-            if (Digit < 0)
-                return false;
-            Acc = Acc * 16 + static_cast<uint64_t>(Digit);
-            // Tested after each digit, so Acc fits 32 bits before the next multiplication and
-            // cannot overflow; leading zeros do no harm.
-            if (Acc > 0xFFFFFFFFull)
-                return false;
-        }
+        if (!DigitsToNumber(QStringView(Text).mid(2), 16, 0xFFFFFFFFull, Acc))
+            return false;
         // Up to eight hexadecimal digits, taken as the 32-bit pattern (0xFFFFFFFF is -1).
         Value = static_cast<int32_t>(static_cast<uint32_t>(Acc));
         return true;
     }
-    qsizetype I = 0;
-    bool Negative = false;
-    if (I < Text.size() && (Text[I] == QLatin1Char('+') || Text[I] == QLatin1Char('-'))) {
-        Negative = Text[I] == QLatin1Char('-');
-        ++I;
-    }
-    if (I == Text.size())
-        return false;
-    int64_t Acc = 0;
-    for (; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        if (C < QLatin1Char('0') || C > QLatin1Char('9'))
-            return false;
-        Acc = Acc * 10 + (C.unicode() - u'0');
-        // One above INT32_MAX, so that "-2147483648" gets through; the range test after the sign
-        // is applied refuses "2147483648".
-        if (Acc > 2147483648LL)
-            return false;
-    }
-    if (Negative)
-        Acc = -Acc;
-    if (Acc > INT32_MAX || Acc < INT32_MIN)
-        return false;
-    Value = static_cast<int>(Acc);
+    QStringView Rest(Text);
+    const bool Negative = TakeSign(Rest);
+    // "-2147483648" is a number and "2147483648" is not.
+    const uint64_t Limit = static_cast<uint64_t>(INT32_MAX) + (Negative ? 1 : 0);
+    uint64_t Acc = 0;
+    if (!DigitsToNumber(Rest, 10, Limit, Acc))
+        return false;
+    const int64_t Magnitude = static_cast<int64_t>(Acc);
+    Value = static_cast<int>(Negative ? -Magnitude : Magnitude);
     return true;
 }
 
@@ -182,31 +209,27 @@
 bool TIniFile::ParseFloat(const QString& Text, QChar DecimalSeparator, double& Value) {
     // Digits, at most one regional decimal separator, an optional exponent; a point where the
     // separator is a comma is not a number.
-    QString Plain;
-    Plain.reserve(Text.size());
-    bool SeenSeparator = false, SeenDigit = false, SeenExponent = false;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        if (C.unicode() >= u'0' && C.unicode() <= u'9') {
-            SeenDigit = true;
-            Plain += C;
-        } else if (C == DecimalSeparator && !SeenSeparator && !SeenExponent) {
-            SeenSeparator = true;
-            Plain += QLatin1Char('.');
-        } else if ((C == QLatin1Char('+') || C == QLatin1Char('-')) &&
-                   (I == 0 || Plain.endsWith(QLatin1Char('e')))) {
-            Plain += C;
-        } else if ((C == QLatin1Char('e') || C == QLatin1Char('E')) && SeenDigit && !SeenExponent) {
-            SeenExponent = true;
-            // Digits are required again after the exponent mark, so "1e" is refused.
-            SeenDigit = false;
-            Plain += QLatin1Char('e');
-        } else {
-            return false;
-        }
-    }
-    if (!SeenDigit)
-        return false;
+    QStringView Rest(Text);
+    TakeSign(Rest);
+    const QStringView Whole = TakeDigits(Rest);
+    const qsizetype SeparatorAt = Text.size() - Rest.size();
+    const bool HasSeparator = TakeChar(Rest, DecimalSeparator);
+    const QStringView Fraction = HasSeparator ? TakeDigits(Rest) : QStringView();
+    // Digits on one side of the separator are enough.
+    if (Whole.isEmpty() && Fraction.isEmpty())
+        return false;
+    if (TakeChar(Rest, QLatin1Char('e')) || TakeChar(Rest, QLatin1Char('E'))) {
+        TakeSign(Rest);
+        // Digits are required again after the exponent mark, so "1e" is refused.
+        if (TakeDigits(Rest).isEmpty())
+            return false;
+    }
+    if (!Rest.isEmpty())
+        return false;
+    // toDouble expects a point whatever the region.
+    QString Plain = Text;
+    if (HasSeparator)
+        Plain[SeparatorAt] = QLatin1Char('.');
     bool Ok = false;
     const double Parsed = Plain.toDouble(&Ok);
     // Well-formed text can fail here too, when it is too large for a double, such as "1e999".
